In a box that already holds more than its maximum, undoing a deletion does not bring the text back: the restored characters count as new typing and are cut off again, and the redo step is lost with them. Separately, when an insertion is too long, the cut can fall inside a character, leaving half of an emoji or a letter stripped of its accent. Undo should restore what the box held before, and shortening an insertion should drop such characters whole, even if the box then ends slightly below its limit. Counted lengths stay the same.

OnContentsChange enforces the maximum after the fact. It lets the document take the insertion, compares CountedLength() with the larger of maxTyped_ and lengthBefore_, and removes the excess from the end of the inserted range. That works for ordinary typing and pasting, but the handler makes two assumptions that do not hold. It treats any change with added > 0 as something the user has just typed, and it treats each UTF-16 unit as a character that can be removed by itself.

The first assumption fails on undo. Suppose maxTyped_ is 100 and the program has put in 200 characters with SetTextWhole, which takes text whole however long it is. The user deletes 50, so the box holds 150, and then undoes the deletion. The document reports 50 added characters, CountedLength() is 200, and allowed is max(100, 150), which is 150. The excess is 50, so the present lines remove exactly what undo has just restored. The removal is itself a fresh edit, so Qt drops the redo step as well. The user sees an undo that does nothing, and text the box legitimately held cannot be recovered that way.

The handler therefore has to recognise an undo. The signal does not say where a change comes from, but the document's redo state does. QTextDocument steps back through its undo stack before it announces the result, so isRedoAvailable() is true by the time contentsChange arrives from an undo. A fresh edit discards any pending redo steps first, so for typing and pasting it is false. Returning early when a redo is available separates the two cases without any new state in the class. Intercepting the undo shortcut instead would miss undo from the context menu or from a direct call to undo().

Redo needs less care. A redo moves the box from a state it was in before to the next one, and that step has already passed the limit check. Its result is at most the larger of the maximum and the starting length, so repeating it yields no excess. When further redo steps remain, the early return covers it anyway. The exception is a maximum lowered in the meantime with SetMaxTyped: an undo then restores the older, longer text, while redoing the last step is still held to the new maximum. I accept that, because undo should return to what was there.

The second assumption fails in the trimming loop, which walks back from the end of the inserted text and stops as soon as weight reaches excess. Take a maximum of 5, a box holding "abcd", and a pasted emoji outside the basic plane, which takes two UTF-16 units. The counted length becomes 6, allowed is 5 and excess is 1. The loop sets cut to 1 and removes only the low surrogate, so the box ends with a lone high surrogate. That is not a valid character, and it could well be damaged when the text is encoded for a file. An "e" followed by a combining acute accent has the same arithmetic: the accent goes and a plain "e" stays, which is a different letter from the one pasted.

I keep the backward walk, since it already gives the smallest number of units to drop, and then move the cut to a character boundary. Checking for surrogates by hand would repair the emoji but not the accent, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to QtCore, so it adds no dependency. If the position found lies inside a cluster, toPreviousBoundary() moves it to the start of that cluster. In the "abcd" example the walk stops at 1, which is not a boundary, so 0 units are kept and the box stays "abcd".

Moving the boundary backwards rather than forwards matters, because forwards would leave the box over its limit. The price is that the box may end a little short of the maximum, as it already can when a line break is removed. With 8 counted characters, a maximum of 10 and a paste of "a", a break and "b", the excess is 2. Dropping "b" frees 1 and dropping the break frees 2 more, so only "a" stays and the length is 9, both now and afterwards.

The helper returns the number of characters kept at the front, so the removal starts at position + kept instead of end - cut. For the same cut these are the same place, because the selection runs from position to end. The removal still joins the previous edit block, so an undo takes back the insertion together with its shortening. When the walk consumes the whole insertion, the helper returns 0 before it consults the boundary finder.

CountedLength() currently builds the entire CR LF string just to take its size, and this handler calls it for each insertion it checks. Since I am putting the length arithmetic next to the trimming, I let it count over the raw text instead: its size plus one for each line break. The result is the same number, because each separator becomes two characters in Text() and every other character stays one.

Tests should pin down the 200, 150, 200 undo sequence and check that a redo afterwards returns to 150. They should also cover the emoji and the combining accent, each with one unit of room in the box, and the line break example ending at 9. A last check worth having is that typing straight after an undo is still limited, since that is where the redo condition has to become false again. I would also compare CountedLength() with Text().size() on text with several breaks.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 bool IsLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The length of raw document text as it counts against the maximum: a line
+// break counts two, everything else one for each UTF-16 unit.
+int CountedLengthOf(const QString& raw)
+{
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), IsLineBreak);
+    return int(raw.size()) + int(breaks);
+}
+
+// How much of the front of the inserted text stays when at least the excess
+// (in counted length) has to go from its end. The cut never falls inside what
+// the reader sees as one character, such as a surrogate pair or a letter with
+// its combining marks: that character goes as a whole.
+int KeptOfInserted(const QString& inserted, int excess)
+{
+    int kept = int(inserted.size());
+    int freed = 0;
+    while (kept > 0 && freed < excess) {
+        --kept;
+        freed += IsLineBreak(inserted.at(kept)) ? 2 : 1;
+    }
+    if (kept == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    finder.setPosition(kept);
+    return finder.isAtBoundary() ? kept : int(finder.toPreviousBoundary());
 }
 } // namespace
 
@@ -52,12 +80,18 @@
 
 int LimitedTextEdit::CountedLength() const
 {
-    return int(Text().size());
+    // The same number as Text().size(), without building that text.
+    return CountedLengthOf(document()->toRawText());
 }
 
 void LimitedTextEdit::OnContentsChange(int position, int /*removed*/, int added)
 {
     if (programmatic_ || trimming_ || maxTyped_ <= 0 || added <= 0)
+        return;
+    // Undo brings back text that the box held before, so it is not typing and
+    // is left alone. After an undo there is a step to redo; a fresh edit has
+    // dropped all such steps by the time it is announced here.
+    if (document()->isRedoAvailable())
         return;
     // A box that already holds more than the maximum (text the program put
     // there) may not grow further, but may be edited within what it holds.
@@ -66,21 +100,15 @@
     if (excess <= 0)
         return;
     // Take the excess off the end of what was just inserted, in one edit
-    // that undo takes back together with the insertion. A line break counts
-    // two.
+    // that undo takes back together with the insertion. Only whole characters
+    // go, so the box may end up a little below what is allowed.
     const int end = std::min(position + added, document()->characterCount() - 1);
     QTextCursor cursor(document());
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString inserted = cursor.selectedText();
-    int cut = 0;
-    int weight = 0;
-    while (cut < inserted.size() && weight < excess) {
-        ++cut;
-        weight += IsLineBreak(inserted.at(inserted.size() - cut)) ? 2 : 1;
-    }
+    const int kept = KeptOfInserted(cursor.selectedText(), excess);
     trimming_ = true;
-    cursor.setPosition(end - cut);
+    cursor.setPosition(position + kept);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
